The SQL builders for the search window repeat several rules. The legal-form filter, and the test for whether a search goes by name, are each written out in both the T-SQL name search and the folded one. The T-SQL name search and the IČO-part search repeat the same opening query. The trigram phrase is quoted in two places, and the typed start is measured in one function and cut in another. A rule changed in one copy could silently miss the other. Please state each of these rules once, and keep the generated SQL texts exactly as they are today.

Apart from `inFoldOrder`, the functions in `searchSql` only build strings, so what matters about them is the exact text they return. Several rules behind that text currently exist in two copies. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that one copy is changed and the other is forgotten.

The clearest case is the selection of codes. `byName` and `byNameFolded` both test `query.legalForms.size() > 1` and then `== 1`, and both append either `AND i.form_type_cd IN(...)` or `AND i.form_type_cd = ...`. `branches` makes the same decision for `query.classifications`, with only a different column in front. That is one rule, a list for several codes and an equals sign for one, spelled three times.

The second case is the decision whether a search goes by name. `byNameFolded` computes it as an empty `ico` combined with `!(name.isEmpty() && !query.legalForms.isEmpty())`. `byName` has the second half as an `else if` after its own check of `ico`. The double negation is hard to read, and the two searches are meant to find the same rows, so this is the condition I least want to see drift. I will state it once as a predicate on `NameQuery`: the identifier box is blank, and either a name is typed or no legal form is selected. By De Morgan that is the same condition.

The third case is the opening of the T-SQL queries over `ident` and `name`. `byName` and `byIcoPart` both select the trimmed identifier, the trimmed name and `subj_id`, join on `subj_id`, and require both rows to be live. The file already keeps a shared column list in `kEntityColumns`, so a second constant beside it fits the existing style. I will end it with a blank after `n.inac_ind = 0`, because both users continue with an `AND` or with the closing condition.

`byNameFolded` does not take that constant. Its SELECT list uses `TRIM`, and its FROM clause depends on the plan it wants, so forcing it onto the shared opening would change the text. It shares only the legal-form condition and the name predicate, which really are the same there.

The fourth case is the phrase given to `name_fold MATCH`. Both `byNameFolded` and `trigramHits` wrap the typed piece in double quotes, double any inner double quotes, and pass the result through `db::quoted`. The count from `trigramHits` is useful only if it matches the same phrase the search later uses, so one function should produce it. For the piece `ab"c`, both places give `'"ab""c"'` now, and the shared function gives the same.

The last case is the typed start on PostgreSQL. `startLetters` converts the prefix to code points and keeps up to three of them, while `startLength` converts it again just to say how many there are. The callers only ask whether that number equals 3 or is below 3, and the letters are used only when it equals 3. The shorter result that `startLetters` can return is therefore never used in the SQL.

I will let `startLetters` return the three characters or an empty string when the prefix has fewer, and drop `startLength`. `byNameFolded` then computes the start once. A non-empty start means the `left(%1, 3)` condition applies. An empty start together with a non-empty prefix means the typed start has one or two letters, which is when the ordering with the appended empty string is chosen. The prefix check must stay in that second condition, since an empty prefix also has an empty start.

Two inputs show this. With the prefix `novak`, `startLength` gives 3 now and the condition compares with `'nov'`; afterwards the start is `nov` and the condition is identical. With the prefix `no`, the length is 2 now, so no `left` condition appears and, when `seekIdents` holds, the order uses `TRIM(n.name_txt || '')`. Afterwards the start is empty while the prefix is not, which leads to the same order. Counting must stay in code points: a prefix of two plain letters and one character past U+FFFF is four `QChar`s long but three characters for the server, and it still has to count as a full start.

For the code rule, take `legalForms` holding only 112. Both name searches append `AND i.form_type_cd = 112 ` with a trailing blank, and with 101 and 112 they append `AND i.form_type_cd IN(101,112) `. The shared comparison yields `= 112 ` and `IN(101,112) `, and the legal-form helper puts `AND i.form_type_cd ` in front. With no legal form selected the helper returns an empty string, which matches both `if` chains adding nothing.

`branches` has a small trap. Its opening text ends with a blank after `tbl_cd`, and each of its three continuations starts with another blank, so one classification 5 gives `tbl_cd  = 5 ` with two blanks. The database does not care, but I want the text unchanged, because a test may compare it. I will therefore keep the extra blank in `branches` and leave it out of the shared comparison. The fallback to list 216 also stays in `branches`, since an empty selection means something different there than for legal forms. For that reason the comparison helper simply expects at least one code.

I considered merging `byName` and `byNameFolded` further, as they are described as finding the same rows. They differ in escaping, in the way the identifier is compared and in ordering, so a common builder would need a flag for almost every line. Small helpers for the parts that truly coincide are easier to check. I also leave the repeated `i.inac_ind = 0` at the end of `byName`, because removing it would change the query text.

The helpers stay in the anonymous namespaces, so nothing that other files declare or call is affected. The search code elsewhere passes a `NameQuery` to `trigramHits` and typed text to `byIcoPart`, and both keep their signatures and results. `byNameFolded` and `byName` still need their own mutable `ico`, because `base::padIco` takes its argument by reference.

A test should pin down whole strings rather than fragments. Useful cases are zero, one and two legal forms in both name searches, zero, one and two classifications in `branches`, and an empty name with and without a legal form. On PostgreSQL, starts of two and three characters are worth covering, one of them with a character past U+FFFF. A trigram search with a double quote in the typed piece should show the same phrase in `trigramHits` and in `byNameFolded`. All of these should hold equally before and after the change.

@@ -24,6 +24,36 @@
 }
 
 const QString kEntityColumns = QStringLiteral("SELECT DISTINCT RTRIM(LTRIM(n.name_txt)), RTRIM(LTRIM(i.ident_txt)), n.subj_id ");
+
+// Identifier, name and id of the live entities, in T-SQL; further conditions follow with AND.
+const QString kLiveIdentNames =
+    QStringLiteral("SELECT RTRIM(LTRIM(i.ident_txt)), RTRIM(LTRIM(n.name_txt)), n.subj_id FROM ident i, name n ")
+    + QStringLiteral("WHERE i.subj_id = n.subj_id AND i.inac_ind = 0 AND n.inac_ind = 0 ");
+
+// What follows a code column to compare it with the selected codes, of which there is at least
+// one: "=" for a single code, a list for more.
+QString codeComparison(const QList<qint32> &codes)
+{
+    if (codes.size() == 1)
+        return QStringLiteral("= ") + QString::number(codes.front()) + QLatin1Char(' ');
+    return QStringLiteral("IN(") + joinedCodes(codes) + QStringLiteral(") ");
+}
+
+// The selected legal forms as a further condition on ident i; "" when none is selected, which
+// means all.
+QString legalFormCondition(const NameQuery &query)
+{
+    if (query.legalForms.isEmpty())
+        return QString();
+    return QStringLiteral("AND i.form_type_cd ") + codeComparison(query.legalForms);
+}
+
+// Whether the search compares names: a filled identifier box takes the name's place, and
+// selected legal forms need no name beside them.
+bool goesByName(const NameQuery &query)
+{
+    return query.ico.trimmed().isEmpty() && (!query.name.trimmed().isEmpty() || query.legalForms.isEmpty());
+}
 
 } // namespace
 
@@ -62,21 +92,14 @@
 
 QString byName(const NameQuery &query)
 {
-    QString sql = QStringLiteral("SELECT RTRIM(LTRIM(i.ident_txt)), RTRIM(LTRIM(n.name_txt)), n.subj_id FROM ident i, name n ")
-        + QStringLiteral("WHERE i.subj_id = n.subj_id AND i.inac_ind = 0 AND n.inac_ind = 0 ");
-    if (query.legalForms.size() > 1)
-        sql += QStringLiteral("AND i.form_type_cd IN(") + joinedCodes(query.legalForms) + QStringLiteral(") ");
-    else if (query.legalForms.size() == 1)
-        sql += QStringLiteral("AND i.form_type_cd = ") + QString::number(query.legalForms.front()) + QLatin1Char(' ');
-
+    QString sql = kLiveIdentNames + legalFormCondition(query);
     QString ico = query.ico.trimmed();
-    const QString name = query.name.trimmed();
     if (!ico.isEmpty()) {
         sql += QStringLiteral("AND i.ident_txt LIKE '") + likeLiteralText(base::padIco(ico)) + QStringLiteral("' ");
-    } else if (!(name.isEmpty() && !query.legalForms.isEmpty())) {
+    } else if (goesByName(query)) {
         // A typed "%" is the one wildcard a user may type ("%ova", "Str%Lhota"); everything
         // else typed matches itself.
-        const QString form = base::searchForm(firstUpper(name));
+        const QString form = base::searchForm(firstUpper(query.name.trimmed()));
         sql += QStringLiteral("AND n.srch_name_txt LIKE '") + likePatternText(form) + QStringLiteral("%' ");
     }
     sql += QStringLiteral("AND i.inac_ind = 0 ORDER BY 2");
@@ -118,19 +141,21 @@
     return pattern;
 }
 
-// The first three characters (code points, as the server counts them) of a folded start, or all
-// of a shorter one.
+// The first three characters of a folded start, or "" when it has fewer. They are counted as the
+// server's left() counts them: a character past U+FFFF is one, not two.
 QString startLetters(const QString &prefix)
 {
     const QList<uint> points = prefix.toUcs4();
-    const QList<uint> first = points.mid(0, 3);
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(first.constData()), first.size());
-}
-
-// Letters as the server's left() counts them: a character past U+FFFF is one, not two.
-qsizetype startLength(const QString &prefix)
-{
-    return std::min<qsizetype>(3, prefix.toUcs4().size());
+    if (points.size() < 3)
+        return QString();
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), 3);
+}
+
+// A typed piece as the SQL literal the trigram table is matched with: one phrase between double
+// quotes, inner double quotes doubled.
+QString trigramPhrase(const QString &piece)
+{
+    return db::quoted(QLatin1Char('"') + QString(piece).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'));
 }
 
 } // namespace
@@ -144,12 +169,12 @@
 {
     const bool sqlite = backend == db::Backend::SQLite;
     QString ico = query.ico.trimmed();
-    const QString name = query.name.trimmed();
-    const bool byName = ico.isEmpty() && !(name.isEmpty() && !query.legalForms.isEmpty());
+    const bool byName = goesByName(query);
     const FoldedName folded(query);
     const QString &form = folded.form;
     const QString &prefix = folded.prefix;
     const QString &piece = folded.piece;
+    const QString start = startLetters(prefix);
     const bool keyOrder = inFoldOrder(query, backend, withSearchKeys);
     // PostgreSQL joins the few names a prefix or trigrams find to their identifiers one seek
     // each; left to itself it hashes the whole identifier table for them. OFFSET 0 keeps the
@@ -164,7 +189,7 @@
     // Anywhere in the name: the trigram table narrows the rows to those holding the longest typed
     // piece, LIKE then checks the whole pattern.
     const QString trigrams = QStringLiteral("row_id IN (SELECT rowid FROM name_fold WHERE name_fold MATCH %1) ")
-                                 .arg(db::quoted(QLatin1Char('"') + QString(piece).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"')));
+                                 .arg(trigramPhrase(piece));
     // A prefix, or trigrams that find a few names, narrow the search: those rows are put in key
     // order from the index alone, before any name or identifier is read, and the first of many
     // come at once. Trigrams that find many names are checked along the key order instead.
@@ -191,11 +216,7 @@
         sql += QStringLiteral(" FROM ident i, name n") + (storedKeys ? QStringLiteral(", name_srch f") : QString())
             + QStringLiteral(" WHERE i.subj_id = n.subj_id AND ") + (storedKeys ? QStringLiteral("f.row_id = n.row_id AND ") : QString());
     }
-    sql += QStringLiteral("i.inac_ind = 0 AND n.inac_ind = 0 ");
-    if (query.legalForms.size() > 1)
-        sql += QStringLiteral("AND i.form_type_cd IN(") + joinedCodes(query.legalForms) + QStringLiteral(") ");
-    else if (query.legalForms.size() == 1)
-        sql += QStringLiteral("AND i.form_type_cd = ") + QString::number(query.legalForms.front()) + QLatin1Char(' ');
+    sql += QStringLiteral("i.inac_ind = 0 AND n.inac_ind = 0 ") + legalFormCondition(query);
 
     if (!ico.isEmpty()) {
         sql += QStringLiteral("AND i.ident_txt = ") + db::quoted(base::padIco(ico)) + QLatin1Char(' ');
@@ -203,8 +224,8 @@
         const QString foldedName = storedKeys ? QStringLiteral("f.fold_txt") : db::searchFoldSql(QStringLiteral("n.srch_name_txt"), backend);
         // PostgreSQL: three letters of a typed start pick the names in ix_name_start, which holds
         // them in name order: a large result starts at once, a small one is sorted.
-        if (!sqlite && startLength(prefix) == 3)
-            sql += QStringLiteral("AND left(%1, 3) = %2 ").arg(foldedName, db::quoted(startLetters(prefix)));
+        if (!sqlite && !start.isEmpty())
+            sql += QStringLiteral("AND left(%1, 3) = %2 ").arg(foldedName, db::quoted(start));
         if (sqlite && !prefix.isEmpty())
             sql += QStringLiteral("AND ") + range(foldedName);
         sql += QStringLiteral("AND %1 LIKE %2 ").arg(foldedName, like);
@@ -216,7 +237,7 @@
     // PostgreSQL: a typed start of one or two letters finds its rows by the folded-name index
     // faster than a walk of all names in their order (ix_name_order) would reach them; the
     // appended "" keeps that walk out of the plan and the order as it is.
-    if (!sqlite && seekIdents && !prefix.isEmpty() && startLength(prefix) < 3)
+    if (!sqlite && seekIdents && !prefix.isEmpty() && start.isEmpty())
         return sql + QStringLiteral("ORDER BY TRIM(n.name_txt || '') COLLATE verna_ci");
     sql += QStringLiteral("ORDER BY TRIM(n.name_txt) COLLATE ")
         + (sqlite ? QString::fromLatin1(db::kSqliteTextCollation) : QStringLiteral("verna_ci"));
@@ -235,26 +256,22 @@
                  db::quoted(QLatin1Char('%') + backslashEscaped(folded.piece) + QLatin1Char('%')), QString::number(limit));
     }
     return QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM name_fold WHERE name_fold MATCH %1 LIMIT %2)")
-        .arg(db::quoted(QLatin1Char('"') + QString(folded.piece).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"')),
-             QString::number(limit));
+        .arg(trigramPhrase(folded.piece), QString::number(limit));
 }
 
 QString byIcoPart(const QString &digits)
 {
-    return QStringLiteral("SELECT RTRIM(LTRIM(i.ident_txt)), RTRIM(LTRIM(n.name_txt)), n.subj_id FROM ident i, name n ")
-        + QStringLiteral("WHERE i.subj_id = n.subj_id AND i.inac_ind = 0 AND n.inac_ind = 0 AND i.ident_txt LIKE '%")
-        + likeLiteralText(digits) + QStringLiteral("%' ORDER BY 2");
+    return kLiveIdentNames + QStringLiteral("AND i.ident_txt LIKE '%") + likeLiteralText(digits)
+        + QStringLiteral("%' ORDER BY 2");
 }
 
 QString branches(const BranchQuery &query)
 {
     QString sql = QStringLiteral("SELECT RTRIM(LTRIM(short_txt)), RTRIM(LTRIM(value_txt)), val_agn FROM cd_val WHERE tbl_cd ");
-    if (query.classifications.size() > 1)
-        sql += QStringLiteral(" IN(") + joinedCodes(query.classifications) + QStringLiteral(") ");
-    else if (query.classifications.size() == 1)
-        sql += QStringLiteral(" = ") + QString::number(query.classifications.front()) + QLatin1Char(' ');
-    else // branch lists only, never the other code lists
+    if (query.classifications.isEmpty()) // branch lists only, never the other code lists
         sql += QStringLiteral(" IN(SELECT val_agn FROM cd_val WHERE tbl_cd = 216 AND inac_ind = 0) ");
+    else
+        sql += QLatin1Char(' ') + codeComparison(query.classifications);
     sql += QStringLiteral("AND inac_ind = 0 AND short_txt LIKE '") + likePatternText(query.code.trimmed()) + QStringLiteral("%' ")
         + QStringLiteral("AND value_txt LIKE '") + likePatternText(firstUpper(query.name.trimmed()))
         + QStringLiteral("%' ORDER BY seq_nbr");
